Finding what lies under the pointer takes more work than the answer needs. Each lookup in the input code first lists the buttons, tap areas and graphics of every canvas and world object in the scene, and only then looks for the topmost one. A press on a small popup therefore pays for the whole interface behind it. The lookup should work from the top down and stop asking objects for receivers once it has its answer, leaving canvases below the hit unwalked. Which receiver or drag target wins must stay exactly as it is now.

HitTest and DragTargetAt both get their answer from TopEntry. It converts the screen point to a world point, goes through every slot from CollectSlots, and lets AddObject append one Entry per graphic, tap area and button to a vector. Only when that vector is complete does it run backwards over it and return the first Entry whose Contains accepts the point.

The backward loop is already lazy, but the collection before it is not. AddObject calls GetComponents up to three times per object, for Graphic, PointerEvents and Button, and each call builds a vector by casting every component on the object. It also asks IsAcceptingInput or isActiveAndEnabled of receivers that lie far below the final hit. HitTest and DragTargetAt each repeat all of this, and a press probably needs both answers.

Take a canvas of 200 unmasked objects at sorting order 0 and a popup canvas of 10 objects at order 10, with the pointer on a button that is the popup's last drawn object. Under the present lines AddObject runs for all 210 objects, which is 630 GetComponents calls, and then the first Entry examined from the back is the answer. With a top-down search, the popup canvas is walked, its last object is asked for a button, and the search ends. The lower canvas is not walked at all.

The winner must not change, so I start from what the present order means. The vector holds slots back to front, objects in draw order within a slot, and on one object the graphics, then the tap areas, then the buttons, each in component order. The last Entry that contains the point wins. A top-down search therefore has to reverse all four levels: slots, objects, the three kinds, and the components of one kind.

At the slot level this is simple, because CollectSlots returns a vector that can be read in reverse. If a slot gives a hit, nothing in a lower slot can beat it, so the search returns at once. If it gives none, the loop goes on to the next slot down. That covers a popup whose canvas is in front but has nothing under the point.

Inside a canvas I can't go backwards directly. WalkCanvas calls its function in draw order and has no way to stop early, and changing that means changing the shared draw order code, which the renderer also uses. So HitCanvas lets the walk finish, but during it only keeps pointers to objects that block raycasts and whose clip rectangle contains the point. It then asks those objects for a hit from the last one back. The walk itself is light compared with casting the components of every object.

The alternative was to test each area during the forward walk and remember the last match. That avoids the small vector, but it does the rectangle test for every receiver in the canvas, which the present backward loop avoids. It would trade one kind of waste for another, so I prefer the short list of objects.

On one object, HitObject asks for a button, then a tap area, then a graphic. LastOf goes through the components from the back and returns the first one of the type that passes a predicate, so with two tap areas on one object the later one still wins, as it does when both are in the vector. For an object without a collider that has an image, a tap area and a button on the same rectangle, the present vector ends with the button and the button wins. In the new order the button is asked first and wins too. If it is disabled, both versions give the tap area.

The area rules move into two small functions. In a canvas, a button uses the rectangle of its living target graphic, or else its own, and ignores a collider; outside one, it needs a collider. A tap area uses the collider wherever there is one and falls back to the rectangle only in a canvas. These two rules differ on purpose, as the present comments say, so I keep them apart rather than fold them together.

World objects get a cheap early exit. Outside a canvas neither a button nor a tap area is added without a BoxCollider2D, and graphics are not added at all, so an object without a collider can give nothing. HitObject returns immediately in that case, which probably covers most decorative sprites.

The CanvasGroup check for world objects can move after the hit. Today GroupState runs for every sprite and loose object, and the ones whose group lets rays through are skipped. In the new HitWorldObject it runs only for an object that has been hit, and if blocks is false the result is empty. It is important that this empty result lets the slot loop carry on: a sprite whose group lets rays through must not hide a tappable object below it.

Entry then has no job left. Its box, rect and clip fields only carried an area from collection to the later test, and now the test happens on the spot. What the callers need is the component and whether it is a handler or a covering graphic, so a small Hit with those two fields is enough, and an empty one replaces the false result and the output parameter. HitTest still returns a handler directly and sends a graphic to Bubble, and DragTargetAt still climbs from the hit component's transform, whichever kind it is.

CollectSlots still runs once per lookup and still has to list the slots of the scene, so the cost does not become independent of scene size. I don't keep its result between lookups, because callbacks may move, hide or destroy objects between one lookup and the next, and a stale order would choose the wrong target.

Tests should pin the order rather than the speed. Useful cases are a popup button over a lower canvas, a point that the top canvas misses and a lower one takes, two overlapping objects in one canvas where the later one wins, and a button sharing an object with a tap area. I would add a point outside a mask, and a collider object whose CanvasGroup lets rays through with another one behind it. Without a main camera both lookups must still return null.

@@ -2,9 +2,10 @@
  * Turns queued key and pointer events into state that game code polls and into calls on buttons,
  * tap areas and drag handlers. SDL events and the Queue methods append to queue_; once a frame
  * OnInput takes that queue and applies it in order. A pointer down finds the topmost hit by
- * searching the draw order backwards, then keeps the target in pressed_ and a drag handler, if one
- * is there, in dragTarget_. Later moves and the up work on these two. Both are checked for null
- * before use, because a callback may destroy what they refer to.
+ * searching the draw order from the top down, no further than the first hit, then keeps the target
+ * in pressed_ and a drag handler, if one is there, in dragTarget_. Later moves and the up work on
+ * these two. Both are checked for null before use, because a callback may destroy what they refer
+ * to.
  */
 #include "engine/input/Input.h"
 
@@ -36,60 +37,71 @@
     v.erase(std::remove(v.begin(), v.end(), k), v.end());
 }
 
-// One thing a ray can hit, in draw order.
-struct Entry {
+// What a ray meets first, coming from the top; empty when it meets nothing.
+struct Hit {
     // A Handler takes the event itself; a Graphic only covers what lies below it and passes the
     // event to its parents.
-    enum class Kind { Graphic, Handler } kind;
-    Component* comp;
-    // The area: a collider, or a transform's rectangle.
-    const BoxCollider2D* box = nullptr;
-    // AddObject sets either box or rect and leaves the other null.
-    const Transform* rect = nullptr;
-    draworder::ClipRect clip;  // a masked object takes no input outside its mask
-    bool Contains(Vector3 world) const {
-        if (!clip.Contains(world)) return false;
-        if (box) return draworder::BoxContains(*box, world);
-        if (rect) return draworder::RectContains(*rect, world);
-        return false;
-    }
+    enum class Kind { Graphic, Handler } kind = Kind::Graphic;
+    Component* comp = nullptr;
+    explicit operator bool() const { return comp != nullptr; }
 };
+
+// The last component of a type that passes the test. Later components lie on top of earlier ones,
+// so going from the back finds the winner without looking at the rest.
+template <class T, class Pred>
+T* LastOf(const GameObject& o, Pred passes) {
+    const auto& comps = o.components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it)
+        if (auto* t = dynamic_cast<T*>(it->get()); t && passes(*t)) return t;
+    return nullptr;
+}
 
 BoxCollider2D* Box(const GameObject& o) {
     return o.GetComponent<BoxCollider2D>();
 }
 
+// A button answers where its target graphic is, which may be another object than its own. In a
+// canvas this rectangle is used even if the button has a collider, the reverse of the rule for tap
+// areas. Outside one, only a collider gives it an area.
+bool ButtonContains(const Button& b, bool inCanvas, Vector3 world) {
+    if (!inCanvas) {
+        const BoxCollider2D* box = Box(*b.gameObject());
+        return box && draworder::BoxContains(*box, world);
+    }
+    const Transform* area = b.transform();
+    if (Graphic::IsAlive(b.targetGraphic) && b.targetGraphic->gameObject())
+        area = b.targetGraphic->transform();
+    return draworder::RectContains(*area, world);
+}
+
+// A collider sets the area of a tap area even inside a canvas. Outside one, a tap area without a
+// collider has no area and is never hit.
+bool TapAreaContains(const GameObject& o, bool inCanvas, Vector3 world) {
+    if (const BoxCollider2D* box = Box(o)) return draworder::BoxContains(*box, world);
+    return inCanvas && draworder::RectContains(o.transform(), world);
+}
+
 // A world sprite's rectangle as a hit area needs its own transform math; sprites outside canvases
 // take input only through colliders, which is how world objects are tapped.
-void AddObject(GameObject* o, bool inCanvas, std::vector<Entry>& out, draworder::ClipRect clip = {}) {
-    // The order of adding decides who wins on one object, as TopEntry searches from the back: a
-    // button beats a tap area, which beats the graphic.
-    if (inCanvas)
-        for (Graphic* g : o->GetComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget)
-                out.push_back({Entry::Kind::Graphic, g, nullptr, &o->transform(), clip});
-    // A collider sets the area even inside a canvas. Outside one, a tap area without a collider
-    // has no area and isn't added.
-    for (PointerEvents* p : o->GetComponents<PointerEvents>()) {
-        if (!p->IsAcceptingInput()) continue;
-        if (BoxCollider2D* b = Box(*o))
-            out.push_back({Entry::Kind::Handler, p, b, nullptr, clip});
-        else if (inCanvas)
-            out.push_back({Entry::Kind::Handler, p, nullptr, &o->transform(), clip});
-    }
-    for (Button* b : o->GetComponents<Button>()) {
-        if (!b->isActiveAndEnabled()) continue;
-        // A button answers where its target graphic is, which may be another object than its own.
-        // In a canvas this rectangle is used even if the button has a collider, the reverse of the
-        // rule for tap areas.
-        const Transform* area = &o->transform();
-        if (Graphic::IsAlive(b->targetGraphic) && b->targetGraphic->gameObject())
-            area = b->targetGraphic->transform();
-        if (inCanvas)
-            out.push_back({Entry::Kind::Handler, b, nullptr, area, clip});
-        else if (BoxCollider2D* box = Box(*o))
-            out.push_back({Entry::Kind::Handler, b, box, nullptr, clip});
-    }
+Hit HitObject(const GameObject& o, bool inCanvas, Vector3 world) {
+    if (!inCanvas && !Box(o)) return {};
+    // The order of asking decides who wins on one object: a button beats a tap area, which beats
+    // the graphic.
+    Button* button = LastOf<Button>(o, [&](const Button& b) {
+        return b.isActiveAndEnabled() && ButtonContains(b, inCanvas, world);
+    });
+    if (button) return {Hit::Kind::Handler, button};
+    PointerEvents* tapArea = LastOf<PointerEvents>(o, [&](const PointerEvents& p) {
+        return p.IsAcceptingInput() && TapAreaContains(o, inCanvas, world);
+    });
+    if (tapArea) return {Hit::Kind::Handler, tapArea};
+    // Graphics draw, and so cover what lies below them, only inside a canvas.
+    if (!inCanvas) return {};
+    Graphic* graphic = LastOf<Graphic>(o, [&](const Graphic& g) {
+        return g.enabled() && g.raycastTarget && draworder::RectContains(o.transform(), world);
+    });
+    if (graphic) return {Hit::Kind::Graphic, graphic};
+    return {};
 }
 
 // A graphic hit passes the event up to the nearest button, or tap area without a collider of its
@@ -295,43 +307,60 @@
 }
 
 namespace {
-// The topmost entry under a screen point, in draw order; false when nothing is there.
-bool TopEntry(Vector3 screen, Entry& top) {
+// The topmost hit among the objects of one canvas.
+Hit HitCanvas(const Canvas& canvas, Vector3 world) {
+    // The walk goes from the bottom up and can't be stopped, so it only notes the objects that may
+    // be hit at this point. Their components are looked at afterwards, from the top down. Left out
+    // are objects whose group lets rays through, and masked ones when the point is outside their
+    // mask.
+    std::vector<const GameObject*> candidates;
+    draworder::WalkCanvas(canvas, [&](const draworder::CanvasVisit& v) {
+        if (v.blocksRaycasts && v.clip.Contains(world)) candidates.push_back(v.obj);
+    });
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+        if (Hit hit = HitObject(**it, true, world)) return hit;
+    return {};
+}
+
+// A sprite or a loose object outside the canvases.
+Hit HitWorldObject(const GameObject& o, Vector3 world) {
+    Hit hit = HitObject(o, false, world);
+    if (!hit) return {};
+    // The groups are asked only about an object that was hit. When they let rays through, the
+    // result is empty and the search goes on to what lies below.
+    float alpha;
+    bool blocks, interactable;
+    draworder::GroupState(&o.transform(), alpha, blocks, interactable);
+    if (!blocks) return {};
+    return hit;
+}
+
+// The topmost hit under a screen point, in draw order; empty when nothing is there.
+Hit TopHit(Vector3 screen) {
     // Without a main camera, screen points can't be turned into world points, so nothing is hit.
     Camera* cam = Camera::main();
-    if (!cam) return false;
-    Vector3 world = cam->ScreenToWorldPoint(screen);
-    std::vector<Entry> entries;
-    // Collects the candidates in the order they are drawn. A canvas adds its objects one by one
-    // with their clip areas; a sprite or loose object is added alone. Objects whose group lets
-    // rays through are left out.
-    for (const draworder::Slot& s : draworder::CollectSlots()) {
-        switch (s.kind) {
+    if (!cam) return {};
+    const Vector3 world = cam->ScreenToWorldPoint(screen);
+    // What is drawn last lies on top, so the slots are taken from the back. The first hit wins and
+    // hides all below it: the canvases under it aren't walked.
+    const std::vector<draworder::Slot> slots = draworder::CollectSlots();
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+        Hit hit;
+        switch (s->kind) {
             case draworder::Slot::Kind::Canvas:
-                draworder::WalkCanvas(*static_cast<Canvas*>(s.comp), [&](const draworder::CanvasVisit& v) {
-                    if (v.blocksRaycasts) AddObject(v.obj, true, entries, v.clip);
-                });
+                hit = HitCanvas(*static_cast<Canvas*>(s->comp), world);
                 break;
             case draworder::Slot::Kind::Sprite:
-            case draworder::Slot::Kind::Loose: {
-                float alpha;
-                bool blocks, interactable;
-                draworder::GroupState(&s.obj->transform(), alpha, blocks, interactable);
-                if (blocks) AddObject(s.obj, false, entries);
-                break;
-            }
+            case draworder::Slot::Kind::Loose:
+                hit = HitWorldObject(*s->obj, world);
+                break;
             default:
-                break;
-        }
-    }
-    // What is drawn last lies on top, so the first match from the back wins and hides all below
-    // it.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->Contains(world)) continue;
-        top = *it;
-        return true;
-    }
-    return false;
+                // Trails and particles take no input and cover nothing.
+                break;
+        }
+        if (hit) return hit;
+    }
+    return {};
 }
 
 // A disabled drag handler doesn't count, so the search in DragTargetAt goes on to its parents.
@@ -345,17 +374,17 @@
 // What comes back is a Button, a PointerEvents or null; Press and Release tell the two apart by
 // cast.
 Component* Input::HitTest(Vector3 screen) {
-    Entry top{};
-    if (!TopEntry(screen, top)) return nullptr;
-    if (top.kind == Entry::Kind::Handler) return top.comp;
+    const Hit top = TopHit(screen);
+    if (!top) return nullptr;
+    if (top.kind == Hit::Kind::Handler) return top.comp;
     return Bubble(top.comp->gameObject());  // null: the graphic blocks
 }
 
-// Climbs from the topmost entry whatever its kind, apart from HitTest. So a press on a button
+// Climbs from the topmost hit whatever its kind, apart from HitTest. So a press on a button
 // inside a draggable list can go to the button while the list becomes the drag target.
 GameObject* Input::DragTargetAt(Vector3 screen) {
-    Entry top{};
-    if (!TopEntry(screen, top)) return nullptr;
+    const Hit top = TopHit(screen);
+    if (!top) return nullptr;
     for (Transform* t = top.comp->transform(); t; t = t->parent())
         if (TakesDrags(*t->gameObject())) return t->gameObject();
     return nullptr;
